The standard XML test has a step meant to prove that schema validation really rejects bad data. Today that step accepts any non-zero result from xmllint, so a malformed file or an xmllint crash would pass as a refusal. It should require the refusal to name the value that was spoiled. It should also cover a Customer text longer than the schema's stated maximum, which is currently only looked up as schema text.

The step at the end of the standard XML test spoils one number, validates the result and expects an exit code other than 0. That exit code says only that xmllint is unhappy, not why. A schema violation, a parse error and an unreadable file all give a non-zero code, so the comment's claim that the check is real is stronger than what the expectation proves. The Xmllint helper adds to this. It waits for the process and returns exitCode(), but Qt defines that value only for a normal exit, and waitForFinished also returns true for a process that has crashed. A crash can therefore look like a refusal.

Take the present replacement of ">3<" with ">three<". xmllint refuses the number and the test passes, as it should. If the spoiled text were "<three<" instead, the document would no longer be well-formed. xmllint would fail in its parser, the code would still be non-zero, and the present line would pass without the schema having judged any value. With the new expectation the messages must contain "Element '_x0032_nd': 'three' is not a valid value", which a parser error does not produce.

The length limit has a similar gap. The test finds maxLength value 27 in the schema text, but that shows only that the facet is written somewhere, not that it governs Customer. The value "a fairly long customer name" has exactly 27 characters, so adding one "s" gives 28 and must be refused. I expect the message to begin with "Element 'Customer': [facet 'maxLength']", which ties the limit to the right element. Using the longest valid value as the starting point also puts the check right at the boundary.

I considered comparing the exit code with xmllint's specific code for validation errors. That would separate parser errors from schema errors, but it would not show which element or rule caused the refusal. The message does both, and I keep the non-zero expectation beside it so that nothing is loosened. The cost is a dependence on libxml2's wording, so I match only the part that names the element and the rule, and I leave out the type name and the lengths. When the wording does not match, the failure prints everything xmllint said.

Both cases go through one small table, because they differ only in the text replaced and the reason expected. Each starts from the valid document, so one fault cannot hide the other. Before replacing, I assert that the text to be replaced occurs exactly once, so each document carries a single planted fault. The normal-exit check belongs in the helper, because the validations that expect success also read its exit code. The writers need no change: these checks rest on the schema's existing number type and its limit of 27.

@@ -64,6 +64,8 @@
     // the exit code, where 0 means well-formed and, with --schema, valid.
     process.start(QStringLiteral("xmllint"), args);
     EXPECT_TRUE(process.waitForFinished(60000));
+    // The exit code means something only after a normal exit: a crash must not pass for a refusal.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -391,13 +393,32 @@
     EXPECT_TRUE(xsd.contains(QStringLiteral("<xsd:element name=\"_x0032_nd\" minOccurs=\"0\" od:jetType=\"double\"")));
     EXPECT_TRUE(xsd.contains(QStringLiteral("<xsd:maxLength value=\"27\"/>")));
 
-    // A cell that breaks the schema is caught by it: the check is real.
-    QString broken = xml;
-    // ">3<" is the second row's "2nd" value. "three" is not a number, so xmllint must now refuse
-    // the file.
-    broken.replace(QStringLiteral(">3<"), QStringLiteral(">three<"));
-    WriteAll(Path("broken.xml"), broken.toUtf8());
-    EXPECT_NE(Xmllint({"--noout", "--schema", Path("2003 sales.xsd"), Path("broken.xml")}).first, 0);
+    // A cell that breaks the schema is caught by it, and for the reason planted here: the check is
+    // real.
+    struct Breakage
+    {
+        const char* from;
+        const char* to;
+        const char* reason;
+    };
+    const Breakage breakages[] = {
+        // ">3<" is the second row's "2nd" value, and "three" is not a number.
+        {">3<", ">three<", "Element '_x0032_nd': 'three' is not a valid value"},
+        // The longest Customer fills the 27 characters allowed; one more is too many.
+        {">a fairly long customer name<", ">a fairly long customer names<",
+         "Element 'Customer': [facet 'maxLength']"},
+    };
+    for (const Breakage& b : breakages) {
+        const QString from = QString::fromLatin1(b.from);
+        // Exactly one value is spoiled, so the refusal can only be about that one.
+        ASSERT_EQ(xml.count(from), 1) << b.from;
+        QString broken = xml;
+        broken.replace(from, QString::fromLatin1(b.to));
+        WriteAll(Path("broken.xml"), broken.toUtf8());
+        const auto [refusal, reason] = Xmllint({"--noout", "--schema", Path("2003 sales.xsd"), Path("broken.xml")});
+        EXPECT_NE(refusal, 0) << b.to;
+        EXPECT_TRUE(reason.contains(QString::fromLatin1(b.reason))) << b.to << "\n" << reason.toStdString();
+    }
 }
 
 TEST_F(ExportWriters, DatabaseFileStoresTypedValuesAndSkipsFunctionRows)
